The load benchmark reports latencies only for answers and for all requests together. When the p99 of all requests is high, nothing in the output says whether the first page, Begin, one question's page or the thank-you page is responsible. Add an option `--slowest N` that also prints the N requests of a session with the highest p99, slowest first. Each is named by method and path and shown with its p50, p99, maximum and number of requests. Without the option the report stays as it is. The usage texts should mention the option.

The report has two latency lines, one for answer requests and one for all requests. `Answered` computes `ms`, increments `stats_.requests` and pushes the value into `stats_.all_ms`. Answers also go into `answer_ms`, but every other sample ends up only in `all_ms`. At that moment `s.step` still says which request the sample belongs to, and that information is dropped. Nothing later in the program can recover it.

A concrete case shows the cost. Suppose 1000 sessions complete without a resend. Each makes 23 requests, steps 0 to 22, so `all_ms` holds 23000 samples. If the thank-you page always takes 80 ms and everything else takes 2 ms, the "all requests" line shows a p50 of 2.0 ms and a p99 and maximum of 80.0 ms. The answer line shows 2.0 ms throughout. The reader learns that something other than an answer is slow, but four kinds of request fit that description, and one of them comes in ten variants.

With the new option the same run given `--slowest 1` prints one more line under "all requests": `GET /done` with p50, p99 and maximum all at 80.0 ms, and a count of 1000 requests. That names the page to look at. With `--slowest 3` two of the 2 ms requests follow, and because they are equal they appear in session order, `GET /` and then `POST /start`.

The samples need a place per step, so I give `Stats` a map from step to a vector of times. `Stats` already keeps a `std::map` for statuses, so this matches the struct and needs no further header. An array sized by the number of steps would also work, but it would contain empty entries for steps that no session reached. The map holds only steps with at least one response, so a run that breaks off early prints fewer lines instead of rows of zeros that look very fast.

I keep raw samples per step rather than a running summary. Each generator thread has its own `Stats`, and main joins them afterwards. Percentiles of four groups cannot be combined into the percentile of the whole, so the merge has to append the samples of each step, just as it does for `all_ms`. The price is one more double per request and one map lookup. Both come after `ms` has been computed, so they do not enter the latency of the request being recorded.

The lines also need names. Today `Next` decides the method and path of a step in a chain of branches, setting `path` and `post` as it goes. I could write a second chain that turns a step into a label, but then the report could call a request by a name that is no longer the one sent. I prefer to move the mapping into a small function, `TargetOf`, that returns method and path. `Next` builds its request line from it and the report takes its labels from it.

That move must not alter any request. Step 0 remains a GET of `/`, step 1 a POST to `/start`, and step 22 a GET of `/done`. Step 4 gives a GET of `/q/2` and step 5 a POST to the same path, because both divide to question 2. The one point that needs care is the body. In the present code Begin is a POST with an empty body, and only the odd steps of the question branch fill it in. Once `post` comes from the shared function, `Next` has to exclude step 1 explicitly, so the body is built only when `post` is true and the step is above 1.

I choose a number as the option's value instead of a bare switch. The argument loop reads options in pairs, so a switch without a value would shift every option after it, and as the last word it would be ignored. A count fits the loop as it stands and is useful in itself: 23 lines are a lot when only the worst two or three matter. The default is 0, which prints nothing, so a script that reads today's report gets the same lines.

The value is clamped like the other numeric options. A negative number or a word that `atoi` reads as 0 gives no extra lines. Anything above 23, the number of requests in a session, becomes 23. The list is then cut to the smaller of that value and the number of steps that actually have samples, so `--slowest 50` on a short run cannot read past the end.

I order by p99 and not by the maximum, because a single unlucky request would otherwise push a page to the top. The maximum is still printed on each line, so an outlier remains visible. The sort is stable and its input comes from the map in step order, which makes the order of equal entries predictable. The percentiles come from the existing `Percentile`, so the new lines follow the same rounding rule as the two lines above them.

The count at the end of each line has a purpose. Every response that reaches `Answered` is recorded before its status is examined, so a refused or unexpected response counts under its step too. A step can therefore have more samples than there are sessions when answers are sent again, and fewer when sessions failed earlier. Printing the count makes both cases visible. It also means that the counts over all steps add up to the total on the "requests" line.

There are a few things worth pinning down. Without the option, the output should have the same lines as now. With `--slowest 23` on a run that completes, there should be 23 lines with non-increasing p99, and their counts should sum to the request total. The run should still end with "nothing lost, nothing mixed", which also exercises the rebuilt request code in `Next`. A small run with `--sessions 1` is enough to check the paths and the limits, since each step then normally has exactly one sample and its three figures are equal.

@@ -15,9 +15,12 @@
 //
 //   bench_serve_load QXSURVEY [--sessions N] [--seconds S] [--think MS]
 //                    [--db DB] [--db-connections N] [--keep FOLDER]
+//                    [--slowest N]
 //
 // --think MS: each respondent reads a question page for MS milliseconds
 // before sending its answer (0, the default: all at full speed).
+// --slowest N: also print the N requests of a session with the highest p99,
+// slowest first (0, the default: none).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -171,7 +174,26 @@
   long failures = 0;
   long reconnects = 0;
   std::map<int, long> statuses;
+  // The samples of all_ms again, by the step of the session they belong to. A step that no
+  // session reached has no entry.
+  std::map<int, std::vector<double>> step_ms;
 };
+
+// What a session's step asks of the server. Requests are built from it and the report names them
+// by it, so a latency is always shown under the request that was really sent.
+struct Target {
+  bool post = false;
+  std::string path;
+};
+
+Target TargetOf(int step) {
+  if (step == 0) return {false, "/"};
+  if (step == 1) return {true, "/start"};
+  if (step == 2 * (kQuestions + 1)) return {false, "/done"};
+  // Two steps share a question: 4 and 5 both give question 2, the even one fetching the page and
+  // the odd one posting its answer.
+  return {step % 2 == 1, "/q/" + std::to_string(step / 2)};
+}
 
 // Takes the values by copy, so sorting leaves the caller's order alone. The index is rounded down:
 // with four values, p = 0.5 gives 1.5 and picks the second smallest, while p = 1 picks the
@@ -355,25 +377,11 @@
       s.fd = -1;
       return;
     }
-    std::string path;
+    const auto [post, path] = TargetOf(s.step);
     std::string body;
-    bool post = false;
-    if (s.step == 0) {
-      path = "/";
-    } else if (s.step == 1) {
-      path = "/start";
-      post = true;
-    } else if (s.step == 2 * (kQuestions + 1)) {
-      path = "/done";
-    } else {
-      // Two steps share a question: 4 and 5 both give q = 2, the even one fetching the page and
-      // the odd one posting its answer.
-      const int q = s.step / 2;
-      path = "/q/" + std::to_string(q);
-      if (s.step % 2 == 1) {
-        post = true;
-        body = "form=" + s.form + "&answer=" + UrlEncode(Sent(s.id, q));
-      }
+    // Begin, step 1, is a POST as well, but it carries no answer.
+    if (post && s.step > 1) {
+      body = "form=" + s.form + "&answer=" + UrlEncode(Sent(s.id, s.step / 2));
     }
     s.out = (post ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Cookie(s);
     if (post) {
@@ -468,6 +476,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.sent_at).count();
     ++stats_.requests;
     stats_.all_ms.push_back(ms);
+    stats_.step_ms[s.step].push_back(ms);
     // True for the odd steps 3 to 21. Begin is step 1, also a POST, but it answers no question and
     // stays out of the answer latencies.
     const bool answer = s.step >= 2 && s.step % 2 == 1 && s.step < 2 * (kQuestions + 1);
@@ -580,7 +589,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_serve_load QXSURVEY [--sessions N] [--seconds S] [--think MS] [--db DB] [--db-connections N] [--keep FOLDER]\n");
+    std::fprintf(stderr, "usage: bench_serve_load QXSURVEY [--sessions N] [--seconds S] [--think MS] [--db DB] [--db-connections N] [--keep FOLDER] [--slowest N]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -590,6 +599,7 @@
   std::string readers;
   std::string keep;
   int think = 0;
+  int slowest = 0;
   // Options are read in pairs; a last option without a value and unknown names are passed over
   // silently.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -600,7 +610,10 @@
     else if (option == "--db-connections") readers = argv[i + 1];
     else if (option == "--keep") keep = argv[i + 1];
     else if (option == "--think") think = std::atoi(argv[i + 1]);
-  }
+    else if (option == "--slowest") slowest = std::atoi(argv[i + 1]);
+  }
+  // A session has 23 requests, steps 0 to 22, so there are never more to list.
+  slowest = std::clamp(slowest, 0, 2 * (kQuestions + 1) + 1);
   sessions = std::clamp(sessions, 1, 20000);
   think = std::clamp(think, 0, 10000);
   seconds = std::clamp(seconds, 1, 600);
@@ -702,6 +715,10 @@
     stats.failures += part.failures;
     stats.reconnects += part.reconnects;
     for (const auto& [code, count] : part.statuses) stats.statuses[code] += count;
+    for (const auto& [step, ms] : part.step_ms) {
+      std::vector<double>& merged = stats.step_ms[step];
+      merged.insert(merged.end(), ms.begin(), ms.end());
+    }
     unfinished += load->remaining();
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -768,6 +785,22 @@
   std::printf("all requests        p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               Percentile(stats.all_ms, 0.50), Percentile(stats.all_ms, 0.99),
               Percentile(stats.all_ms, 1.0));
+  if (slowest > 0) {
+    // Each step's p99 with the step. They start in session order, and the stable sort keeps that
+    // order among equals.
+    std::vector<std::pair<double, int>> order;
+    for (const auto& [step, ms] : stats.step_ms) order.emplace_back(Percentile(ms, 0.99), step);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+    for (const auto& [p99, step] : order) {
+      const std::vector<double>& ms = stats.step_ms[step];
+      const Target target = TargetOf(step);
+      const std::string name = (target.post ? "POST " : "GET ") + target.path;
+      std::printf("  %-17s p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu requests)\n", name.c_str(),
+                  Percentile(ms, 0.50), p99, Percentile(ms, 1.0), ms.size());
+    }
+  }
   std::printf("statuses           ");
   for (const auto& [code, count] : stats.statuses) std::printf(" %d:%ld", code, count);
   std::printf("\n");
